The doctor and repair command tests take their own preparation for granted. If the base fixture fails to set up its temporary folder, SetUp still saves a configuration. A misspelt name in the list of absent programs is ignored, so every program stays installed. The tests that expect a MISSING row never establish that the same row was OK beforehand. The test for a healthy project would accept a skipped runtime or vault row. Faulty preparation should fail at its source with the reason, and the rows these tests rely on should be confirmed OK before anything is taken away.

These tests make claims of the form "take this away and doctor notices". Such a claim has two halves: the item was in order before, and it is reported afterwards. At present the second half is asserted and the first half is mostly assumed. The fixture also has two spots where broken preparation passes without a word.

The most serious spot is SetUp. It calls `TempHomeTest::SetUp()` as a plain statement and then saves the project. In GoogleTest a fatal assertion returns only from the function that contains it, so a fatal failure in the base class does not stop the derived SetUp. The base class asserts that `mkdtemp` succeeded before it assigns any of its paths.

If `mkdtemp` fails, `project_` is therefore still an empty string when `config::SaveProject(plain_, project_, DefaultTestSetup())` runs. The target of that save is then no longer a folder under the temporary root, and probably becomes a path relative to nothing sensible. A test must not try to write there, even on a machine whose `/tmp` is full.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this, because the macro returns from the derived SetUp when the base one has failed fatally. An `if (HasFatalFailure()) return;` would work too, but the macro says the same in one line and matches the `ASSERT_TRUE` below it. The explanation about the save stays correct, so I only add why the base call needs a check of its own.

The second spot is `InstallPrograms`. It walks its own list and installs each program whose name is not found in `absent`. Nothing looks in the other direction, and the present comment even says that a name outside the list changes nothing. For a helper whose only purpose is to take programs away, that is the wrong answer to a typing error.

With `absent` equal to `{"codx"}`, `std::find` compares each program name with "codx", finds no match and installs all six. The test then runs on a complete machine while its author believes that one program is gone. A test that expects a MISSING row would fail with a puzzling message, and a test that expects success would pass without testing anything.

With the new check, the same `{"codx"}` gives one non-fatal failure whose text contains the quoted name. For `{"codex"}`, the check finds the name in the list, and the installation loop leaves out that one program as it does now. I use `EXPECT_TRUE` rather than an assertion that returns, because the callers of `InstallPrograms` carry on after it anyway, and because several wrong names are then all reported in a single run.

I want this guard pinned by a test of its own, since otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it requires the statement to produce one non-fatal failure containing a given text. Unlike its fatal counterpart, it accepts statements that use local variables and the fixture object, so calling the member function with a local `FakeRunner` is fine. The same test also shows that a correct name removes its program and leaves another one in place.

Next comes the missing baseline. The runtime test and the vault test both begin with `ASSERT_TRUE(Repair().result)`, which drops the error message and the output if repair fails. They then damage something and look for a MISSING row. If that row were already MISSING straight after the repair, that particular expectation would be met for the wrong reason.

I put the common start into one fixture method that repairs, runs doctor with every program present, and keeps the rows in a member. Both assertions print the error text and the command's output, as the healthy-project test does today. Because the method contains fatal assertions, it has to return `void`, which is why the rows go into `healthy_` instead of being returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as in SetUp. Calling it from the base SetUp step would be shorter, but a test that only concerns the fixture's helper would then pay for a repair it does not need.

The healthy-project test has a weakness of its own. Its comment says that only unused package managers are skipped, yet the matcher accepts the SKIP ending on any row. Given `Claude.................. SKIP - não usado neste sistema (Apt)`, the `Each` expectation holds today, although that program is installed. Requiring the rows for both runtimes and the vault to be exactly OK rejects that input. I keep the count of 18, the `Each` matcher and the two existing `Contains` checks unchanged in what they demand.

I considered listing all 18 rows literally. That would pin more, but it would tie the test to names and an order that these tests do not otherwise rely on. The three extra rows are the ones the file already speaks about elsewhere, and their dotted labels follow from the MISSING and OK rows the tests already expect.

In the vault test, I check that `AI/Decisions` is a folder before removing it. `std::filesystem::remove_all` returns zero for a path that does not exist and raises no error, so a wrong path would otherwise go unnoticed at that line. The last expectation also needs company: `Not(HasSubstr("MISSING"))` is satisfied by empty output. Asking for the vault row to read OK in that final run means that doctor really has to report on the vault again.

What remains to watch is that the baseline adds a doctor run before the damage. The vault test already runs doctor between two repairs, and doctor is described as a check, so an extra run should not change the project on disk. The additional fakes are built per call and discarded, and their handler still answers any request with an error, so these runs stay off the network as well.

@@ -1,6 +1,7 @@
 // doctor and repair run in-process on a home and project of their own; the
 // runner answers for the programs a prepared machine has.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     // The base class goes first because the save below uses members inherited from it. If the save
     // fails, the fatal assertion keeps the test body from running on a project without its
     // configuration.
-    TempHomeTest::SetUp();
+    // A fatal failure in the base class ends only its own SetUp, so it is checked here: the save
+    // would otherwise go on with an empty project_, outside the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(TempHomeTest::SetUp());
     ASSERT_TRUE(config::SaveProject(plain_, project_, DefaultTestSetup()));
   }
 
@@ -56,9 +59,15 @@
     const std::vector<std::pair<std::string, std::string>> programs = {
         {"node", "v20.11.0\n"}, {"npm", ""},       {"claude", "2.0.0 (Claude Code)\n"},
         {"codex", "codex-cli 0.50.0\n"}, {"obsidian", ""}, {"apt-get", ""}};
+    // A misspelt name would leave every program installed, and the test would go on without the
+    // absence it asked for. Each such name is a failure of the test itself.
+    for (const std::string& name : absent) {
+      EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                              [&name](const auto& program) { return program.first == name; }))
+          << "no program of the list is called \"" << name << "\"";
+    }
     for (const auto& [name, version] : programs) {
-      // Names are compared exactly, so {"codex"} leaves the other five programs installed and a
-      // name outside the list changes nothing.
+      // Names are compared exactly, so {"codex"} leaves the other five programs installed.
       if (std::find(absent.begin(), absent.end(), name) == absent.end()) runner.Install(name, {.out = version});
     }
   }
@@ -87,6 +96,19 @@
     return {std::move(result), fakes.out.str()};
   }
 
+  // Repairs the project and keeps in healthy_ the rows doctor then gives with every program
+  // present. A test that takes something away looks at them first, so that a row missing later is
+  // known to come from what the test did. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RepairToHealthy() {
+    const Ran repair = Repair();
+    ASSERT_TRUE(repair.result) << repair.result.error().message() << "\n" << repair.out;
+    const Ran doctor = Doctor();
+    ASSERT_TRUE(doctor.result) << doctor.result.error().message() << "\n" << doctor.out;
+    healthy_ = LinesOf(doctor.out);
+  }
+
+  std::vector<std::string> healthy_;
+
   // Answers each request with an error, which keeps the runs off the network and their results the
   // same on any machine.
   static Result<utils::HttpAnswer> NoNetwork(const Context&, const utils::HttpRequest&, const utils::HttpOptions&) {
@@ -97,25 +119,26 @@
 TEST_F(DoctorRepairCommandTest, DoctorAnswersEveryRowOKOnARepairedProject) {
   // SetUp saves only the configuration. Repair has to come first so that doctor finds the rest of
   // the project in place.
-  const Ran repair = Repair();
-  ASSERT_TRUE(repair.result) << repair.result.error().message() << "\n" << repair.out;
-
-  const Ran doctor = Doctor();
-  ASSERT_TRUE(doctor.result) << doctor.result.error().message() << "\n" << doctor.out;
-  const std::vector<std::string> rows = LinesOf(doctor.out);
-  EXPECT_EQ(rows.size(), 18u) << doctor.out;
+  ASSERT_NO_FATAL_FAILURE(RepairToHealthy());
+  EXPECT_EQ(healthy_.size(), 18u) << ::testing::PrintToString(healthy_);
   // Only the package managers a system with apt does not use are skipped.
-  EXPECT_THAT(rows, Each(AnyOf(EndsWith(" OK"), EndsWith(" SKIP - não usado neste sistema (Apt)")))) << doctor.out;
-  EXPECT_THAT(rows, Contains("Obsidian Vault.......... OK"));
-  EXPECT_THAT(rows, Contains("Zelvo Config............ OK"));
+  EXPECT_THAT(healthy_, Each(AnyOf(EndsWith(" OK"), EndsWith(" SKIP - não usado neste sistema (Apt)"))));
+  EXPECT_THAT(healthy_, Contains("Obsidian Vault.......... OK"));
+  EXPECT_THAT(healthy_, Contains("Zelvo Config............ OK"));
+  // The line above would accept a skipped row of any name; the runtimes and the vault must be OK.
+  EXPECT_THAT(healthy_, Contains("Claude.................. OK"));
+  EXPECT_THAT(healthy_, Contains("Codex................... OK"));
+  EXPECT_THAT(healthy_, Contains("Vault................... OK"));
 }
 
 TEST_F(DoctorRepairCommandTest, AMissingRuntimeIsMissingWithItsFix) {
-  // Repair ran with codex present, and only the doctor run after it lacks the program. One missing
-  // row is enough to make the whole command fail, while the other runtime still reports OK.
-  ASSERT_TRUE(Repair().result);
+  // Repair and a first doctor ran with codex present, and only the doctor run below lacks the
+  // program. One missing row is enough to make the whole command fail, while the other runtime
+  // still reports OK.
+  ASSERT_NO_FATAL_FAILURE(RepairToHealthy());
+  ASSERT_THAT(healthy_, Contains("Codex................... OK"));
   const Ran doctor = Doctor({"codex"});
-  ASSERT_FALSE(doctor.result);
+  ASSERT_FALSE(doctor.result) << doctor.out;
   EXPECT_EQ(doctor.result.error().message(), "doctor encontrou itens ausentes");
   EXPECT_THAT(LinesOf(doctor.out),
               Contains("Codex................... MISSING - como resolver: `sudo npm install -g @openai/codex` ou "
@@ -123,13 +146,30 @@
   EXPECT_THAT(LinesOf(doctor.out), Contains("Claude.................. OK"));
 }
 
+TEST_F(DoctorRepairCommandTest, AnAbsentNameOutsideTheListFailsTheTest) {
+  // The misspelt name takes nothing away, and that is reported with the name.
+  FakeRunner misspelt;
+  EXPECT_NONFATAL_FAILURE(InstallPrograms(misspelt, {"codx"}), "\"codx\"");
+  EXPECT_TRUE(misspelt.Find("codex").has_value());
+
+  // A name of the list takes away its own program and leaves the others.
+  FakeRunner correct;
+  InstallPrograms(correct, {"codex"});
+  EXPECT_FALSE(correct.Find("codex").has_value());
+  EXPECT_TRUE(correct.Find("claude").has_value());
+}
+
 TEST_F(DoctorRepairCommandTest, RepairRecreatesAMissingVaultFolderAndKeepsTheNotes) {
-  ASSERT_TRUE(Repair().result);
+  ASSERT_NO_FATAL_FAILURE(RepairToHealthy());
+  ASSERT_THAT(healthy_, Contains("Vault................... OK"));
   const std::string note = vault_ + "/Knowledge/minha-nota.md";
   testing::WriteAll(note, "minha nota\n");
   // The folder removed is not the one that holds the note, so the test can tell recreating what is
-  // missing from rewriting the whole vault.
-  std::filesystem::remove_all(vault_ + "/AI/Decisions");
+  // missing from rewriting the whole vault. remove_all accepts a path that does not exist, so the
+  // folder is checked first.
+  const std::string decisions = vault_ + "/AI/Decisions";
+  ASSERT_TRUE(std::filesystem::is_directory(decisions)) << decisions;
+  std::filesystem::remove_all(decisions);
   EXPECT_THAT(LinesOf(Doctor().out), Contains("Vault................... MISSING - como resolver: `zelvo repair`"));
 
   const Ran repair = Repair();
@@ -143,6 +183,8 @@
   const Ran doctor = Doctor();
   EXPECT_TRUE(doctor.result) << doctor.out;
   EXPECT_THAT(doctor.out, Not(HasSubstr("MISSING")));
+  // Empty output has no MISSING either, so the row of the vault must be there again.
+  EXPECT_THAT(LinesOf(doctor.out), Contains("Vault................... OK"));
 }
 
 }  // namespace
